When an ad identifier is set neither in the scene nor in the settings, AllAdsInitialize carries on with an empty string and writes nothing about it. The same happens with the push service's application identifier. Start-up should warn in the log and name the settings entries that gave no value, so a misconfigured build can be recognised from its log. What gets started must stay the same.

fill_from_settings looks up a field only when the scene left it empty, and assigns whatever game::setting_text returns. Nothing checks the result. If the settings have no usable value, setting_text probably returns an empty string, and the field stays as empty as it was. The push identifier has the same gap in a different form: the result of the lookup goes straight into kits::push::start as an argument, so an empty one is never noticed. In both cases the only symptom is an ad or push service that misbehaves later, far from the missing entry.

The place to detect this is directly after each lookup, because there the code still knows which settings key was consulted. Checking inside the unit lambda covers all fields that pass through it without a second list of names that could drift from the first. appId and videoID are looked up outside that lambda, so they need the same check separately. This matters most for videoID, whose key is "gameId" in the "video" group: a warning that named only the member would send the reader to the wrong entry. I therefore report full key paths such as ads.video.gameId.

I prefer one warning that lists every empty identifier to one line per field, since a settings file without its "ads" group would otherwise produce a burst of near-identical lines. The push identifier is not a field of the component, so it gets its own warning next to its lookup. The level is warning and not error, because start-up goes on as it does today: initialize_primary and kits::push::start are still called with the same values. The messages contain key paths only and no identifier values.

Suppose RectangleQuitID is empty in the scene and in the settings, and everything else is set. Under the present lines the field remains "" and these lines log nothing. Under the new lines the field is still "", and the log gets "AllAdsInitialize: no value in the scene or the settings for ads.primary.units.RectangleQuitID". If videoID is empty as well, the same line ends with "ads.primary.units.RectangleQuitID, ads.video.gameId". A field the scene has filled is not looked up and not listed, even when its settings entry is absent, because the check is on the field's final content.

A test should pin down three things: a complete configuration writes neither warning, several empty identifiers share one line in lookup order with appId first, and an empty push.appId gives its own warning while the push service still counts as started. The check is for emptiness only, so a malformed identifier passes unreported. The warnings also recur whenever the component is created again with the same gaps, which I accept because the primary network and the push service are then probably started again with those same empty values.

@@ -23,12 +23,22 @@
 // A value set in the scene wins, because only empty fields are looked up. It must run before the
 // identifiers are handed out in on_create.
 void AllAdsInitialize::fill_from_settings() {
+    // Collects the settings keys whose fields are still empty after the lookup, so that one
+    // warning can name them together. Only keys are written, no identifier values.
+    std::string missing;
+    const auto note_if_empty = [&missing](const std::string& field, const std::string& key) {
+        if (!field.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
     // The second argument is the settings key itself, so renaming a member without its string
     // leaves the lookup on the old key.
-    const auto unit = [](std::string& field, const char* name) {
+    const auto unit = [&note_if_empty](std::string& field, const char* name) {
         if (field.empty()) field = game::setting_text({"ads", "primary", "units", name});
+        note_if_empty(field, std::string("ads.primary.units.") + name);
     };
     if (appId.empty()) appId = game::setting_text({"ads", "primary", "appId"});
+    note_if_empty(appId, "ads.primary.appId");
     unit(BannerId, "BannerId");
     unit(RectangleID, "RectangleID");
     unit(RectangleQuitID, "RectangleQuitID");
@@ -44,6 +54,12 @@
     // The key differs from the member's name here: an empty videoID is read from "gameId" in the
     // "video" group, outside the primary network's units.
     if (videoID.empty()) videoID = game::setting_text({"ads", "video", "gameId"});
+    note_if_empty(videoID, "ads.video.gameId");
+
+    if (!missing.empty()) {
+        engine::log_warning("AllAdsInitialize: no value in the scene or the settings for " +
+                            missing);
+    }
 }
 
 void AllAdsInitialize::on_create() {
@@ -87,9 +103,15 @@
     }
 
     kits::ads::initialize_primary(appId);
+    // The push identifier is not a field of this component, so it is checked here and not in
+    // fill_from_settings. The service is started even when the identifier is empty.
+    const std::string push_app_id = game::setting_text({"push", "appId"});
+    if (push_app_id.empty()) {
+        engine::log_warning("AllAdsInitialize: no value in the settings for push.appId");
+    }
     // The callback captures nothing, so it does not depend on this component still existing when a
     // notification is opened.
-    kits::push::start(game::setting_text({"push", "appId"}), [](const kits::push::OpenedResult& r) {
+    kits::push::start(push_app_id, [](const kits::push::OpenedResult& r) {
         engine::log_info("Pellwyn notification is opened : " + r.text());
     });
     kits::push::set_foreground_presentation(kits::push::Presentation::notification);
